The station profile tests each pick out by hand which settings to reload and check after running the tool, repeating values that the setup has already saved. As a result their coverage differs: the test that gives only a period never looks at the RIP settings, and the `--if-new` test ignores the RIP server name and resolution on a station with settings. The promise is that settings not given stay as they were, so tests on such a station should state just what changes and have the rest checked too. A resolution missing from the store should fail the comparison.

`SaveStationSettings` writes five values that the tests care about: the hot folder path `/srv/own`, the period 30, the RIP path `/srv/rip`, the server name `RIP1` and the resolution 300. They exist as literals in its body, and each test that starts from them has to repeat the ones it wants to verify. Every such test also has to remember that `HotPaths()` refreshes the hot-folder globals, while the RIP globals need a separate call to `LoadRIPSettings()`.

This hand-picking is the cause of the uneven coverage. `AddsToWhatTheStationHasAndKeepsTheRest` checks all five values. `SavesAPeriodGivenAlone` checks the paths and `HotPeriod` and stops there. `IfNewLeavesAStationWithSettingsAlone` checks the paths, the period and `RipPath`, but not `RipServerName` or `RipDpi`. Nothing in the tests explains these differences, and all three are about what the tool must leave alone.

`HotPaths()` also has a side effect that the callers depend on. It returns only the paths, yet the `HotPeriod` checks that follow it are meaningful only because `LoadHotSettings()` runs inside it. If someone checked the period before calling `HotPaths()`, the check would read the 30 that `SaveStationSettings` left in the test process. I want one function that reloads both sections and returns the values together, so that the order of the checks stops mattering.

I therefore introduce a small `Settings` struct in the fixture with the five values. `SaveStationSettings` builds one, saves from it and returns it. `LoadSettings` reads the store into another one. A test then takes the returned value, changes the fields that its command line gives, and passes the result to `ExpectStored`. What is left unchanged in the struct is what the tool has to keep, so the test body describes the behaviour directly.

Take the run with `--period 5`. Today the test expects the paths `/srv/own` and the period 5. If the tool blanked the server name during that run, the test would still pass, because it never loads the RIP section. With the new form the expected value has `hotPeriod` 5 and keeps `/srv/own`, `/srv/rip`, `RIP1` and 300, so a stored server name that came back empty would fail against `RIP1`. A correct run passes in both forms.

For the run that adds folders, the expected paths start as `/srv/own`, and the test appends `/srv/demo` and sets `ripPath` to `/srv/out`. The comparison still demands exactly `/srv/own` followed by `/srv/demo`, so the duplicate given as `Again=/srv/own` is still caught, as is a wrong order. The period 30, the server `RIP1` and the resolution 300 come from the saved value instead of being typed a second time.

The resolution needs some care. `LoadRIPSettings` keeps the current `RipDpi` when the "DPI" entry is missing, and `SaveStationSettings` has already set that global to 300 in the same process. The present check for 300 would therefore succeed even if the tool had deleted the entry. `LoadSettings` sets `RipDpi` to 0 before loading, for the same reason that it clears `HotFolders`. A missing entry then yields 0 and fails against 300, while a stored 300 is read back as before. The tool runs as a child process, so changing this global in the test process cannot influence it.

I considered giving `Settings` an equality operator and comparing two whole values in one `EXPECT_EQ`. That is shorter, but GoogleTest has no readable way to print such a struct unless I also write a printer for it, and a failure would not say which setting differs. `ExpectStored` compares field by field instead, so the message names the field, for example `stored.ripPath`. The failure location is inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

Another option is to have `SaveStationSettings` return the result of `LoadSettings()` after saving. I prefer to return the literal values. If saving or loading lost a value, a reloaded baseline would contain the same loss and the comparison would pass without proving anything. With literals as the baseline, the store has to return exactly what the fixture meant to write.

The second half of the `--if-new` test does not fit the whole comparison. There the sandbox is fresh, and the command line gives a folder and a RIP path but no period, server or resolution. What those three become depends on the tool's defaults, which this test has never stated, and I do not want to guess them. That part keeps its two checks, on the paths `/srv/demo` and the RIP path `/srv/out`, and reads them from a single `LoadSettings()` result. The refusal test likewise keeps its question of whether any hot folder was stored, now asked through `hotPaths`.

The wider checks should hold with the tool as it is. The tests exist to state that the tool changes only what the command line gives, and under `--if-new` a station with settings is meant to be left untouched. The tool's own code still has to agree with that for the RIP section when only a period is given. If it does not, the failing test has found a real fault. No check is weakened: the three tests that start from a configured station each verify at least the values that they verify now.

On the type side, `CString` converts from `QString` only explicitly, so `SaveStationSettings` wraps the text fields in `CString(...)` when it fills the globals, and `LoadSettings` goes the other way with `ToQString()`. Designated initializers make the saved values readable by name. They need C++20, which the project already uses, since `CropScale` and `General` have defaulted comparison operators. The folder's description, `Own`, stays out of the struct, because the tests compare paths and do not look at descriptions.

@@ -18,6 +18,15 @@
 // saved.
 class StationProfileTool : public ::testing::Test {
 protected:
+    // The settings the tests look at, as the profile store keeps them.
+    struct Settings {
+        QStringList hotPaths;
+        int hotPeriod = 0;
+        QString ripPath;
+        QString ripServerName;
+        int ripDpi = 0;
+    };
+
     void SetUp() override
     {
         SetRegistryKey(u"Kallowind");
@@ -36,33 +45,61 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
-    // The station's own settings: one hot folder, a period, a RIP server.
-    static void SaveStationSettings()
+    // Saves the station's own settings (one hot folder, a period, a RIP server) and returns them,
+    // for a test to change what its command line gives and expect the rest as it was.
+    static Settings SaveStationSettings()
     {
-        CHotFolder own;
-        own.description = u"Own";
-        own.path = u"/srv/own";
-        HotFolders = {own};
-        HotPeriod = 30;
+        const Settings own = {
+            .hotPaths = {"/srv/own"},
+            .hotPeriod = 30,
+            .ripPath = "/srv/rip",
+            .ripServerName = "RIP1",
+            .ripDpi = 300,
+        };
+        CHotFolder folder;
+        folder.description = u"Own";
+        folder.path = CString(own.hotPaths.first());
+        HotFolders = {folder};
+        HotPeriod = own.hotPeriod;
         // Saves the folder list together with the period. The list is cleared afterwards so that
         // later loads start from an empty global.
         SaveHotSettings();
         HotFolders.clear();
-        RipDpi = 300;
-        RipServerName = u"RIP1";
-        RipPath = u"/srv/rip";
+        RipDpi = own.ripDpi;
+        RipServerName = CString(own.ripServerName);
+        RipPath = CString(own.ripPath);
         SaveRIPSettings();
+        return own;
     }
 
-    static QStringList HotPaths()
+    // Reloads the globals from the profile store.
+    static Settings LoadSettings()
     {
-        // Clearing first means the returned paths are only what LoadHotSettings produced.
+        // Clearing first means the returned paths are only what LoadHotSettings produced. A
+        // missing "DPI" keeps the current value, so the 0 shows that none was stored.
         HotFolders.clear();
+        RipDpi = 0;
         LoadHotSettings();
-        QStringList paths;
+        LoadRIPSettings();
+        Settings stored;
         for (const CHotFolder& folder : HotFolders)
-            paths << folder.path.ToQString();
-        return paths;
+            stored.hotPaths << folder.path.ToQString();
+        stored.hotPeriod = HotPeriod;
+        stored.ripPath = RipPath.ToQString();
+        stored.ripServerName = RipServerName.ToQString();
+        stored.ripDpi = RipDpi;
+        return stored;
+    }
+
+    // Compares field by field, so that a failure names the setting.
+    static void ExpectStored(const Settings& expected)
+    {
+        const Settings stored = LoadSettings();
+        EXPECT_EQ(stored.hotPaths, expected.hotPaths);
+        EXPECT_EQ(stored.hotPeriod, expected.hotPeriod);
+        EXPECT_EQ(stored.ripPath, expected.ripPath);
+        EXPECT_EQ(stored.ripServerName, expected.ripServerName);
+        EXPECT_EQ(stored.ripDpi, expected.ripDpi);
     }
 
     RegistrySandbox sandbox_;
@@ -72,45 +109,39 @@
 
 TEST_F(StationProfileTool, AddsToWhatTheStationHasAndKeepsTheRest)
 {
-    SaveStationSettings();
+    Settings expected = SaveStationSettings();
     // "Again=/srv/own" names a path the station already has under another description. The result
     // holds /srv/own once, followed by the new /srv/demo. The period, server name and dpi, which
     // the command line leaves out, stay as saved.
     ASSERT_EQ(Run({"--hot", "Demo=/srv/demo", "--hot", "Again=/srv/own", "--rip-path", "/srv/out"}), 0);
 
-    EXPECT_EQ(HotPaths(), QStringList({"/srv/own", "/srv/demo"}));
-    EXPECT_EQ(HotPeriod, 30);
-    LoadRIPSettings();
-    EXPECT_EQ(RipPath.ToQString(), "/srv/out");
-    EXPECT_EQ(RipServerName.ToQString(), "RIP1");
-    EXPECT_EQ(RipDpi, 300);
+    expected.hotPaths << "/srv/demo";
+    expected.ripPath = "/srv/out";
+    ExpectStored(expected);
 }
 
 TEST_F(StationProfileTool, SavesAPeriodGivenAlone)
 {
-    SaveStationSettings();
+    Settings expected = SaveStationSettings();
     ASSERT_EQ(Run({"--period", "5"}), 0);
-    EXPECT_EQ(HotPaths(), QStringList({"/srv/own"}));
-    EXPECT_EQ(HotPeriod, 5);
+    expected.hotPeriod = 5;
+    ExpectStored(expected);
 }
 
 TEST_F(StationProfileTool, IfNewLeavesAStationWithSettingsAlone)
 {
-    SaveStationSettings();
+    const Settings own = SaveStationSettings();
     // The station already has settings, so under --if-new none of the given folders, period or RIP
     // path is written.
     ASSERT_EQ(Run({"--if-new", "--hot", "Demo=/srv/demo", "--period", "5", "--rip-path", "/srv/out"}), 0);
-    EXPECT_EQ(HotPaths(), QStringList({"/srv/own"}));
-    EXPECT_EQ(HotPeriod, 30);
-    LoadRIPSettings();
-    EXPECT_EQ(RipPath.ToQString(), "/srv/rip");
+    ExpectStored(own);
 
     // A new station is pointed at the folders.
     RegistrySandbox fresh;
     ASSERT_EQ(Run({"--if-new", "--hot", "Demo=/srv/demo", "--rip-path", "/srv/out"}), 0);
-    EXPECT_EQ(HotPaths(), QStringList({"/srv/demo"}));
-    LoadRIPSettings();
-    EXPECT_EQ(RipPath.ToQString(), "/srv/out");
+    const Settings stored = LoadSettings();
+    EXPECT_EQ(stored.hotPaths, QStringList({"/srv/demo"}));
+    EXPECT_EQ(stored.ripPath, "/srv/out");
 }
 
 TEST_F(StationProfileTool, RefusesAWrongCommandLineAndWritesNothing)
@@ -125,6 +156,6 @@
         EXPECT_EQ(Run(arguments), 2) << arguments.join(' ').toStdString();
         // Each test's sandbox starts empty and nothing was saved, so any stored hot folder means
         // the refused run wrote settings.
-        EXPECT_TRUE(HotPaths().isEmpty()) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(LoadSettings().hotPaths.isEmpty()) << arguments.join(' ').toStdString();
     }
 }
